The benchmark's small-file run has no baseline. The large file can be read beside a raw QUIC stream, but nothing shows what the transport alone costs for thousands of short streams. Its per-file counters are also wrong when FENNIK_BENCH_KLEIN names a folder whose file count differs from FENNIK_BENCH_DATEIEN.

Please add a raw QUIC benchmark with one stream per small file, of the same sizes, reporting the same per-file counters. These counters should follow what the folder really holds, and both small-file runs should report MB/s. A folder without any file should fail clearly. Existing benchmark and counter names stay.

The value of this benchmark lies in comparison. BM_QuicStromRoh sends gross_bytes() over one bare stream, so the large-file result can be split into what QUIC costs and what the quick send adds. BM_SchnellVieleKleineDateien has no such partner. When its files per second look low, I cannot tell whether opening and closing streams is the limit or the work above them.

The second weakness is the divisor. All three per-file counters are computed from kleine_anzahl(), which returns FENNIK_BENCH_DATEIEN or 10000. The folder that is sent may come from FENNIK_BENCH_KLEIN, and the comment on kleine_anzahl() admits that the user has to keep the two in step. If the user forgets, the output looks normal and is wrong.

Suppose FENNIK_BENCH_KLEIN names a folder of 2500 files, FENNIK_BENCH_DATEIEN is unset, and a run takes 0.5 s with 1.25 s of CPU time. The present code reports 10000 / 0.5 = 20000 files per second and 0.125 ms of CPU per file. With the divisor taken from the folder, the same run gives 5000 files per second and 0.5 ms. Every per-file figure is off by a factor of four today, and nothing hints at it.

Both needs lead to the same information, namely the size of each file in the folder. The number of sizes is the correct divisor, their sum gives a MB/s figure, and the list itself describes the raw run. So I want one function, kleine_groessen, that walks the folder and returns the sizes. kleine_anzahl() then only says how many files to generate, and its comment has to change accordingly.

The walk is recursive, because a folder supplied by the user may have subfolders. It counts regular files, ignores symbolic links and skips directories it may not read. The quick send probably offers much the same set, but it may leave out certain names, which still has to be checked. For such a folder the count could be slightly high, yet it is far closer than an unrelated environment variable.

An empty folder needs a decision, since dividing by zero files gives no useful counter. I let kleine_groessen throw a std::runtime_error that includes the path, in line with how this program already stops on a failed bind or a short read. This also affects FENNIK_BENCH_DATEIEN set to 0 with a freshly generated folder, where a clear failure is better than a meaningless row.

For the raw run I could write a second benchmark that repeats the run time, the two endpoints, the dial, the accept and the shutdown. That would be a long copy, and the two baselines could drift apart. The existing body is already almost general, because one large stream is simply a list with one size. I therefore turn it into roh_messen, which takes the list of sizes, and BM_QuicStromRoh passes only gross_bytes(). BM_QuicVieleStroemeRoh passes the folder's sizes.

Inside roh_messen the writer opens a stream for each size, writes the bytes in pieces of at most STUECKGROESSE, finishes it and goes straight on to the next. The reader accepts exactly as many streams as there are sizes and adds up what it reads. I do not make the writer wait for the reader after each stream, because that would add a round trip per file and measure latency instead of what the transport can carry. Writer and reader already run together under the && operator, so this needs no new machinery.

Many streams on one connection bring in the stream limit of QUIC, where the peer only permits a certain number at a time. A bidirectional stream counts as closed only when both directions have ended. The reader therefore also calls beenden on its own, unused send half once it has read a stream. On the writer's side, letting go of a stream after beenden is fine, since the send half resets a stream only when it is released without being finished.

Failures need more care than before. Today a failed write leaves the loop quietly, and the comparison after the run catches the short count. With several streams, a writer that stops early could leave the reader waiting for a stream that never arrives. So both sides throw when a stream cannot be opened or accepted, and the writer throws when a write fails. The && operator cancels the other side when one of them throws. A failed write already ended the run with an exception, so only the point and the text of the failure differ.

Empty files are the awkward input. The peer learns of a new stream only with its first bytes, so a stream for a file of 0 bytes might never reach strom_annehmen. BM_QuicVieleStroemeRoh raises such a size to 1. For files of 0, 300000 and 4096 bytes the streams carry 1, 300000 and 4096 bytes. The second stream goes out as 262144 and then 37856 bytes, and the reader has to arrive at 304097 in total or the run ends with "zu wenig gelesen".

One detail of the existing baseline shifts. Its stream is opened before the clock starts today, whereas roh_messen opens every stream inside the measured time. For one stream of a gigabyte that should hardly matter, and for thousands of short ones the opening is part of what I want to measure. Its counters MB/s, CPU_s and Spitze_MiB keep their names and meaning, with CPU_s now taken from two Verbrauch readings.

The per-file counters move into zaehler_je_datei, which both small-file runs call, so their columns are computed identically. Dateien/s, CPU_ms_je_Datei and Wechsel_je_Datei keep their names, and MB/s joins them in the quick send's row. The raw row also carries CPU_s and the library's byte rate, because roh_messen reports them for any list. I register the new benchmark last, because Spitze_MiB is a peak for the whole process and the existing rows should not include the memory of a run that did not precede them before.

To check the result, I would run a folder whose file count differs from FENNIK_BENCH_DATEIEN and confirm that Dateien/s multiplied by the measured seconds equals the real count. A second folder should mix an empty file, one larger than 262144 bytes and one in a subfolder, because it exercises the one-byte stream, the split into pieces and the recursive walk. It should also hold more files than the peer allows as concurrent streams, since that is where an unfinished direction would make the raw run hang.

@@ -4,12 +4,14 @@
 // and the body transfer: hallo, annahme, one hole_nr stream per file, fertig.
 //
 // The many small files are received by the real receive task, as a user's
-// receive runs.
+// receive runs. Beside them stands a raw run with one QUIC stream per file,
+// of the file's size, all over one connection.
 //
 // FENNIK_BENCH_BYTES sets the large file's size (default 1 GiB),
-// FENNIK_BENCH_DATEIEN the number of small files (default 10000), of 1 to
-// 16 KiB each; FENNIK_BENCH_KLEIN names a folder that holds them already
-// (bench/schnell/vergleich gives the same folder to rsync).
+// FENNIK_BENCH_DATEIEN the number of small files to make (default 10000), of
+// 1 to 16 KiB each; FENNIK_BENCH_KLEIN names a folder that holds them already
+// (bench/schnell/vergleich gives the same folder to rsync). The counters go
+// by the files found in the folder.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -56,8 +59,8 @@
   return 2;
 }
 
-// The per-file counters divide by this number, not by a count of the folder, so
-// FENNIK_BENCH_DATEIEN has to match the files in a folder named by FENNIK_BENCH_KLEIN.
+// How many small files are made when their folder is missing. A folder that exists keeps what it
+// holds, so the counters go by kleine_groessen and not by this number.
 std::size_t kleine_anzahl() {
   if (const char* e = std::getenv("FENNIK_BENCH_DATEIEN")) return std::strtoull(e, nullptr, 10);
   return 10000;
@@ -139,6 +142,34 @@
     name += std::to_string(i);
     std::ofstream(name, std::ios::binary).write(inhalt.data(), static_cast<std::streamsize>(n));
   }
+}
+
+// The size of each regular file in the folder and in the folders beneath it. Links are neither
+// counted nor followed, and a folder that may not be read is passed over.
+std::vector<std::uint64_t> kleine_groessen(const fs::path& ordner) {
+  std::vector<std::uint64_t> groessen;
+  for (const auto& e : fs::recursive_directory_iterator(ordner, fs::directory_options::skip_permission_denied)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    groessen.push_back(e.file_size());
+  }
+  // Without a file there is nothing to send, and the counters would divide by zero.
+  if (groessen.empty()) throw std::runtime_error("keine Dateien in " + ordner.string());
+  return groessen;
+}
+
+std::uint64_t summe(const std::vector<std::uint64_t>& groessen) {
+  return std::accumulate(groessen.begin(), groessen.end(), std::uint64_t{0});
+}
+
+// The per-file counters of both small-file runs, the quick send and the raw streams: computed in
+// one place, so that the two rows can be compared column by column.
+void zaehler_je_datei(benchmark::State& state, std::size_t dateien, const Verbrauch& vorher,
+                      const Verbrauch& nachher, double sekunden) {
+  const auto n = static_cast<double>(dateien);
+  state.counters["Dateien/s"] = n / sekunden;
+  // 5 s of CPU time over 10000 files give 0.5 ms per file.
+  state.counters["CPU_ms_je_Datei"] = (nachher.cpu_s - vorher.cpu_s) * 1e3 / n;
+  state.counters["Wechsel_je_Datei"] = (nachher.wechsel - vorher.wechsel) / n;
 }
 
 // Shared by the sender's callback and the waiting thread: fertig is read and written only under m.
@@ -235,9 +266,13 @@
   return sekunden;
 }
 
-void BM_QuicStromRoh(benchmark::State& state) {
+// Sends one raw QUIC stream per entry of groessen, of that many bytes, over one connection. Every
+// entry must be at least 1, since the reader learns of a stream only by its first bytes. je_datei
+// adds the per-file counters.
+void roh_messen(benchmark::State& state, const std::vector<std::uint64_t>& groessen, bool je_datei) {
+  const std::uint64_t bytes = summe(groessen);
   for (auto _ : state) {
-    const double cpu = cpu_sekunden();
+    const Verbrauch vorher = Verbrauch::jetzt();
     plattform::laufzeit::Laufzeit laufzeit{arbeiter(), 2};
     laufzeit.starten();
     double sekunden = 0;
@@ -255,27 +290,38 @@
       auto ein = co_await server->annehmen();
       auto w = co_await ein->annehmen();
       if (!v || !w) throw std::runtime_error("keine Verbindung");
-      auto s = co_await v->strom_oeffnen();
       std::vector<std::uint8_t> puffer(uebertragung::STUECKGROESSE, 0x5a);
+      // Goes on to the next stream without waiting for the reader. A failure throws, which also
+      // ends the reader: it would otherwise wait for streams that never come.
       auto schreiben = [&]() -> asio::awaitable<void> {
-        for (std::uint64_t n = 0; n < gross_bytes(); n += puffer.size()) {
-          // Only the last piece is shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
-          auto stueck = std::span(puffer).first(std::min<std::uint64_t>(puffer.size(), gross_bytes() - n));
-          auto r = co_await s->senden.alles_schreiben(stueck);
-          if (!r) break;
+        for (const std::uint64_t groesse : groessen) {
+          auto s = co_await v->strom_oeffnen();
+          if (!s) throw std::runtime_error("strom");
+          for (std::uint64_t n = 0; n < groesse; n += puffer.size()) {
+            // Only the last piece is shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
+            auto stueck = std::span(puffer).first(std::min<std::uint64_t>(puffer.size(), groesse - n));
+            auto r = co_await s->senden.alles_schreiben(stueck);
+            if (!r) throw std::runtime_error("schreiben");
+          }
+          (void)s->senden.beenden();
         }
-        (void)s->senden.beenden();
       };
       auto lesen = [&]() -> asio::awaitable<std::uint64_t> {
-        auto t = co_await w->strom_annehmen();
         std::vector<std::uint8_t> ziel(uebertragung::STUECKGROESSE);
         std::uint64_t gesamt = 0;
-        for (;;) {
-          auto n = co_await t->empfangen.etwas_lesen(ziel);
-          // An error and the end of the stream both leave the loop; the comparison with
-          // gross_bytes() after the run tells a short read from a full one.
-          if (!n || *n == 0) break;
-          gesamt += *n;
+        for (std::size_t i = 0; i < groessen.size(); ++i) {
+          auto t = co_await w->strom_annehmen();
+          if (!t) throw std::runtime_error("strom");
+          for (;;) {
+            auto n = co_await t->empfangen.etwas_lesen(ziel);
+            // An error and the end of the stream both leave the loop; the comparison with bytes
+            // after the run tells a short read from a full one.
+            if (!n || *n == 0) break;
+            gesamt += *n;
+          }
+          // Nothing goes back, but a stream is closed only when both directions have ended, and
+          // the writer may have only a limited number of streams open.
+          (void)t->senden.beenden();
         }
         co_return gesamt;
       };
@@ -285,7 +331,7 @@
       // so the result is the reader's byte count alone.
       std::uint64_t gelesen = co_await (schreiben() && lesen());
       sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
-      if (gelesen != gross_bytes()) throw std::runtime_error("zu wenig gelesen");
+      if (gelesen != bytes) throw std::runtime_error("zu wenig gelesen");
       // Closed only after the reader has seen everything, since closing a QUIC connection drops
       // data still in flight.
       v->schliessen(0, "ende");
@@ -298,11 +344,25 @@
     state.SetIterationTime(sekunden);
     // MB means 10^6 bytes: 1 GiB in 2 s gives about 537. Counters are overwritten in each
     // iteration, so the report shows the last one, while the time covers all iterations.
-    state.counters["MB/s"] = static_cast<double>(gross_bytes()) / sekunden / 1e6;
-    state.counters["CPU_s"] = cpu_sekunden() - cpu;
+    const Verbrauch nachher = Verbrauch::jetzt();
+    state.counters["MB/s"] = static_cast<double>(bytes) / sekunden / 1e6;
+    state.counters["CPU_s"] = nachher.cpu_s - vorher.cpu_s;
     state.counters["Spitze_MiB"] = spitze_mib();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(gross_bytes() * state.iterations()));
+    if (je_datei) zaehler_je_datei(state, groessen.size(), vorher, nachher, sekunden);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+void BM_QuicStromRoh(benchmark::State& state) { roh_messen(state, {gross_bytes()}, false); }
+
+// What the transport alone takes for the small files: no requests, no digests, no disk.
+void BM_QuicVieleStroemeRoh(benchmark::State& state) {
+  const fs::path ordner = kleine_quelle();
+  kleine_anlegen(ordner);
+  std::vector<std::uint64_t> groessen = kleine_groessen(ordner);
+  // An empty file gets a stream of one byte, see roh_messen.
+  for (auto& n : groessen) n = std::max<std::uint64_t>(n, 1);
+  roh_messen(state, groessen, true);
 }
 
 void BM_SchnellEineGrosseDatei(benchmark::State& state) {
@@ -324,16 +384,14 @@
 void BM_SchnellVieleKleineDateien(benchmark::State& state) {
   const fs::path ordner = kleine_quelle();
   kleine_anlegen(ordner);
+  const std::vector<std::uint64_t> groessen = kleine_groessen(ordner);
   for (auto _ : state) {
     const Verbrauch vorher = Verbrauch::jetzt();
-    const double sekunden = schnell_senden({ordner}, kleine_anzahl(), true);
+    const double sekunden = schnell_senden({ordner}, groessen.size(), true);
     const Verbrauch nachher = Verbrauch::jetzt();
-    const auto n = static_cast<double>(kleine_anzahl());
     state.SetIterationTime(sekunden);
-    state.counters["Dateien/s"] = n / sekunden;
-    // 5 s of CPU time over 10000 files give 0.5 ms per file.
-    state.counters["CPU_ms_je_Datei"] = (nachher.cpu_s - vorher.cpu_s) * 1e3 / n;
-    state.counters["Wechsel_je_Datei"] = (nachher.wechsel - vorher.wechsel) / n;
+    state.counters["MB/s"] = static_cast<double>(summe(groessen)) / sekunden / 1e6;
+    zaehler_je_datei(state, groessen.size(), vorher, nachher, sekunden);
     state.counters["Spitze_MiB"] = spitze_mib();
   }
 }
@@ -344,6 +402,8 @@
 BENCHMARK(BM_QuicStromRoh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SchnellEineGrosseDatei)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SchnellVieleKleineDateien)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that its memory does not show in Spitze_MiB of the quick send.
+BENCHMARK(BM_QuicVieleStroemeRoh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
